The SSH inventory test spells out the domain, CPU and memory steps twice, once for the remote shell and once for the local host. The two sequences have to stay identical by hand, or the comparison stops meaning anything. The comparison itself, with its fatal CPU checks, sits in the middle of the same long body, and the poll checks repeat the lookup of one entry. State the inventory sequence once, and make the test body read as two readings, a comparison and a poll. Every existing check, its tolerance and its fatal or non-fatal behaviour must stay.

The test builds one `LinuxHostContext` for the SSH target and another for the local host, and runs `GetLinuxDomain`, `GetLinuxCpuInfo` and `GetLinuxMemoryInfo` on each. After that it compares the two `Machine` objects field by field, and finally it reads the machine poll result. All of this is correct today. The weakness is that the three inventory calls are written out once per host, although the test only makes sense when both hosts go through exactly the same steps.

The order of those calls matters as well. `GetLinuxCpuInfo` makes the Xen check first, and `GetLinuxMemoryInfo` leaves a Xen host alone, so the memory step depends on what the CPU step found. Someone who adds a fourth step or reorders one sequence can easily forget the other. The comparison would then fail for a reason that has nothing to do with SSH, or it would compare a field that neither reading has filled. I therefore put the sequence into a fixture function, `ReadInventory`, and record the ordering reason beside it.

`ReadInventory` takes a `LinuxHostContext&` and does not build the context itself. The two contexts are made from different host objects, but they share `sudo`, `isXenHost`, `xenTotalMemoryMB` and `xenCpuCount`. Moving their construction into the helper would need either a template over the host type or a longer parameter list, and it would hide that sharing. With construction left in the test body, the second reading still starts from whatever Xen state the first one left, exactly as it does now.

The comparison is written only once, so moving it is a matter of clarity and not of duplication. It has a rule of its own: the CPU count checks must be fatal, because the lines after them index the first CPU of both lists. I put it into `ExpectSameInventory`, where that rule can be explained next to the checks it concerns. Inside it, the first CPU of each list gets a name, so the core, description and clock checks no longer repeat `_Cpus[0]` on both sides.

The one trap is how gtest treats fatal assertions. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, so once they live in a helper they no longer end the test by themselves. A bare call would let the test go on to the poll after a CPU mismatch, which differs from today. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper's comment asks for that wrapper, so that a later caller does not lose the behaviour.

Take a remote reading with two CPUs and a local reading with one. At present `ASSERT_EQ` on the counts compares 2 with 1, fails and leaves the test. With the helper, the same assertion fails and leaves `ExpectSameInventory`, and the wrapper then leaves the test, so neither the first CPU nor the poll is examined. The only visible difference is one extra failure message from the wrapper. An empty remote list behaves in the same way through `ASSERT_GT`.

Now take matching counts with clocks of 2.4 and 2.8 GHz. The difference is 0.4, which is inside the 0.5 tolerance, so `EXPECT_NEAR` passes before and after. With 2.4 and 3.1 GHz the difference is 0.7, and the check fails in both forms. That failure is not fatal, so the wrapper does not react to it and the test still goes on to the poll, as it does now. Failure texts name the new local references instead of the long index expressions, but the values they print are the same.

I leave `EXPECT_FALSE(machine._HostsVMs)` in the test body. It states a fact about the machine read over SSH and compares nothing with the local reading, so it would not fit a function that promises a comparison. Extending it to the local machine would be a new expectation, and this work is not meant to bring any.

The poll checks look up `results._machineResults[0]` twice. I bind that entry to a const reference, `sample`, after `FetchLinuxMachinePoll` has returned. Keeping the pointer from the `new MachinePollResult` expression would also work if the fetch fills that object in place, but then the test would no longer look at what the list holds afterwards. Reading through the list keeps the meaning of the present checks: `_maxCpu` equals 100.0 and `_freeMemoryKB` is above 0.

No new test case is needed, because the existing test exercises both helpers on every run. What has to be confirmed is that it still passes against the loopback server, and that a deliberately wrong CPU count in a local trial stops the test before the poll. Both helpers are static and take non-const references, since they need nothing from the fixture and I do not want to rely on const access to the CPU list.

@@ -31,6 +31,34 @@
 protected:
     LinuxCpuOverSshTest() { script.disks = {{"sda", 1000, 400, 600}}; }
 
+    // The inventory steps, in one order for both readings: the CPU step makes the Xen check that
+    // the memory step depends on.
+    static void ReadInventory(LinuxHostContext& host)
+    {
+        GetLinuxDomain(host);
+        GetLinuxCpuInfo(host);
+        GetLinuxMemoryInfo(host);
+    }
+
+    // Compares the Machine object read over SSH with the one read locally. The checks of the CPU
+    // counts are fatal, because the lines after them index the first CPU of both lists; call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that they end the test as well.
+    static void ExpectSameInventory(Machine& machine, Machine& here)
+    {
+        EXPECT_DOUBLE_EQ(machine._PhysicalMemoryKB, here._PhysicalMemoryKB);
+        EXPECT_EQ(Text(machine.GetDomain()), Text(here.GetDomain()));
+        ASSERT_GT(machine._Cpus.Count(), 0);
+        ASSERT_EQ(machine._Cpus.Count(), here._Cpus.Count());
+
+        auto& cpu = *machine._Cpus[0];
+        auto& cpuHere = *here._Cpus[0];
+        EXPECT_EQ(cpu._Cores, cpuHere._Cores);
+        EXPECT_EQ(Text(cpu._Description), Text(cpuHere._Description));
+        // The clock is compared within 0.5 GHz, so two readings of a changing frequency still
+        // pass; core count and description must match exactly.
+        EXPECT_NEAR(cpu._ClockGHz, cpuHere._ClockGHz, 0.5);
+    }
+
     SshConsole console;
 };
 
@@ -53,28 +81,15 @@
     uint64_t xenTotalMemoryMB = 0;
     int32_t xenCpuCount = 0;
     LinuxHostContext context{*target, sudo, isXenHost, xenTotalMemoryMB, xenCpuCount};
-    GetLinuxDomain(context);
-    GetLinuxCpuInfo(context);
-    GetLinuxMemoryInfo(context);
+    ReadInventory(context);
 
     // This machine read through its local runners.
     MachineHost local(NeverNull<TargetManager>(collector.get()), "");
     Machine& here = local.AddMachine();
     LinuxHostContext localContext{local, sudo, isXenHost, xenTotalMemoryMB, xenCpuCount};
-    GetLinuxDomain(localContext);
-    GetLinuxCpuInfo(localContext);
-    GetLinuxMemoryInfo(localContext);
+    ReadInventory(localContext);
 
-    EXPECT_DOUBLE_EQ(machine._PhysicalMemoryKB, here._PhysicalMemoryKB);
-    EXPECT_EQ(Text(machine.GetDomain()), Text(here.GetDomain()));
-    // Fatal, like the next check, because the lines below index the first CPU of both lists.
-    ASSERT_GT(machine._Cpus.Count(), 0);
-    ASSERT_EQ(machine._Cpus.Count(), here._Cpus.Count());
-    EXPECT_EQ(machine._Cpus[0]->_Cores, here._Cpus[0]->_Cores);
-    EXPECT_EQ(Text(machine._Cpus[0]->_Description), Text(here._Cpus[0]->_Description));
-    // The clock is compared within 0.5 GHz, so two readings of a changing frequency still pass;
-    // core count and description must match exactly.
-    EXPECT_NEAR(machine._Cpus[0]->_ClockGHz, here._Cpus[0]->_ClockGHz, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInventory(machine, here));
     EXPECT_FALSE(machine._HostsVMs);
 
     PollResults results{NeverNull<Target>(target)};
@@ -82,8 +97,9 @@
     // that entry.
     results._machineResults.Add(new MachinePollResult(NeverNull<Machine>(&machine)));
     FetchLinuxMachinePoll(context, results, DateTime());
-    EXPECT_EQ(results._machineResults[0]->_maxCpu, 100.0);
-    EXPECT_GT(results._machineResults[0]->_freeMemoryKB, 0u);
+    MachinePollResult const& sample = *results._machineResults[0];
+    EXPECT_EQ(sample._maxCpu, 100.0);
+    EXPECT_GT(sample._freeMemoryKB, 0u);
     EXPECT_EQ(LogCount("Failed to open"), 0);
 }
 
